Wide text printed with "%ls", "%S", "%lc" or "%C" turns typographic punctuation into question marks, so "Don’t wait…" reads "Don?t wait?". That looks like damaged text to the player. Curly quotes and prime marks, dashes and the minus sign, bullets, the common typographic spaces and the ellipsis should appear as their usual ASCII equivalents, with the ellipsis as three dots, also for a single character. Width and precision should count the resulting text, and a precision must not leave part of an ellipsis. Latin-1 characters stay as they are, and other characters outside that range still give '?'.

Wide arguments are reduced to one byte per character by NarrowChar. It keeps a value up to 0xFF and answers '?' for anything above. That is reasonable for a character with no near equivalent, but typographic punctuation sits above 0xFF as well: the right single quote is U+2019, the en dash U+2013 and the ellipsis U+2026. Ordinary prose is full of these, and each has an ASCII form that a reader accepts without noticing. The question mark is worse than a neutral placeholder here, because it is punctuation itself and changes how a sentence reads.

The output has to stay in single bytes. Switching to UTF-8 would keep every character, but it would also change the bytes that the Latin-1 range gives today, and whatever draws the text probably expects one byte per character. So I keep the Latin-1 rule and the '?' fallback, and I put a small set of ASCII spellings between them. A switch on the code point suits this: the set is short and fixed, and it does not depend on a locale.

The ellipsis decides the shape of the function. A char result could only offer a single '.', which reads as a full stop and loses the meaning. I therefore replace NarrowChar with NarrowText, which returns a std::string holding "..." for U+2026 and one character for everything else. These strings are short and the function runs only for wide arguments, so I accept building one per character in exchange for simple call sites.

With the format "%ls" and the text "Don’t wait…", the present lines give "Don?t wait?", and the new ones give "Don't wait...". With "%8ls" and "wait…", the result is five bytes today, so Pad puts three spaces in front: "   wait?". Afterwards the text is seven bytes and gets one space: " wait...". The padding follows by itself, because Pad receives the size of the narrowed string and not the number of wide characters.

Precision needs more care. The loop stops after limit wide characters, which is enough while each one gives one byte. Once a character can give three, the resize after the loop would cut an ellipsis in the middle, and "%.6ls" with "wait…" would end in two dots. I prefer to stop before a spelling that does not fit whole, so that case gives "wait" and "%.7ls" gives "wait...". Today both give "wait?". The comparison is written as piece.size() > limit - narrow.size(). The subtraction cannot wrap, since narrow never grows past limit, and it also works when limit is SIZE_MAX. The resize still has a purpose, because it shortens "(null)" under a small precision.

The character case passes the address of one char and a length of 1 to Pad. It needs the same spelling, otherwise "%lc" and "%ls" would disagree about the same character. Holding a std::string there and passing data() and size() covers both branches. The string has to be built with an explicit count of 1, so that a zero character is still written as a real byte and not lost as a terminator. This case does not consult the precision today, and I leave that alone, so "%.1lc" with an ellipsis still gives all three dots.

Narrow "%s" and "%c" arguments keep their bytes. The error messages I know of in the program pass plain char text and numbers, so they should not be affected. If an existing test expects '?' for one of the newly spelled characters, it would contradict the request. That still has to be checked, though such a test more probably uses a letter from another script, which keeps its '?'.

New tests should pin down one character from each group, the ellipsis under "%.6ls", "%.7ls" and "%8ls", and "%lc" with both an ellipsis and a zero character. They should also confirm that 0xE9 still comes out as that single byte, and that a character such as U+4E2D still gives '?'. The comment at the top of the file should mention the narrowing too, since it now does more than keep the Latin-1 range and answer '?' for the rest.

@@ -5,6 +5,8 @@
  * then picks the route: integers are rebuilt as a C format for snprintf, characters, strings and
  * pointers go through Pad, and reals go to AppendReal. One va_list is shared along the way, so
  * each conversion must take its argument with the right type, or later ones read the wrong data.
+ * Wide characters and strings are narrowed to Latin-1 before Pad, with common typographic
+ * punctuation spelled in ASCII; width and precision count the narrowed text.
  */
 #include "engine/foundation/text_format.h"
 
@@ -133,8 +135,42 @@
   }
 }
 
-// A wide character as one byte of text: the Latin-1 range as it is, anything else as '?'.
-char NarrowChar(std::wint_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; }
+// A wide character as text of one byte per character: the Latin-1 range as it is, typographic
+// punctuation in its usual ASCII spelling, anything else as '?'. Only the ellipsis gives more
+// than one byte.
+std::string NarrowText(std::wint_t c) {
+  if (c <= 0xFF) return std::string(1, static_cast<char>(c));
+  switch (c) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2022: return "*";  // bullet
+    case 0x2026: return "...";  // ellipsis
+    default: return "?";
+  }
+}
 
 }  // namespace
 
@@ -251,11 +287,11 @@
       }
       case 'c':
       case 'C': {
-        // 'c' is wide with l or w; 'C' is wide unless h is given. The length of 1 passed to Pad
-        // lets a zero character through as a real byte.
+        // 'c' is wide with l or w; 'C' is wide unless h is given. The string is built with its
+        // length, which lets a zero character through as a real byte.
         bool wide = c.size == Size::Long || c.size == Size::Wide || (letter == 'C' && c.size != Size::Short);
-        char ch = wide ? NarrowChar(va_arg(ap, std::wint_t)) : static_cast<char>(va_arg(ap, int));
-        Pad(out, c, &ch, 1);
+        std::string text = wide ? NarrowText(va_arg(ap, std::wint_t)) : std::string(1, static_cast<char>(va_arg(ap, int)));
+        Pad(out, c, text.data(), text.size());
         break;
       }
       case 's':
@@ -270,7 +306,13 @@
           if (text == nullptr) {
             narrow = "(null)";
           } else {
-            for (std::size_t i = 0; text[i] != 0 && i < limit; ++i) narrow.push_back(NarrowChar(static_cast<std::wint_t>(text[i])));
+            // The limit counts narrowed bytes. A spelling that does not fit whole ends the text
+            // before it: an ellipsis is never cut to one or two dots.
+            for (std::size_t i = 0; text[i] != 0 && i < limit; ++i) {
+              std::string piece = NarrowText(static_cast<std::wint_t>(text[i]));
+              if (piece.size() > limit - narrow.size()) break;
+              narrow += piece;
+            }
           }
           if (narrow.size() > limit) narrow.resize(limit);
           Pad(out, c, narrow.data(), narrow.size());
